While the terminal waits for a single key, the pending exchange is marked as waiting for a person. Text entry and amount entry wait for a person in the same way, often for longer, yet they carry no such mark, so they count as work under way. Please have both say that the terminal waits for the person, and for what. For a text, include the permitted length as the terminal receives it, but leave it out when those limits make no sense. The single-key wording, the requests sent and the result codes must stay as they are.

The three keypad commands all block until somebody does something at the terminal, but only `getKey` says so. It calls `setPersonWait("the terminal waits for a key")` between setting the exchange time-out and appending the time-out parameter. `getAsciiStr` and `getTransAmount` call `setArqTimeOut` and then go straight to writing their parameters. Nothing in either of them tells the transceiver that a person is involved.

This matters because of what `setPersonWait` is for. The transceiver's contract says that the exchange registers the given words as a wait for the person, instead of registering work under way, and that the words hold for the next exchange only. Without them, a customer who types slowly probably looks the same as a terminal that is busy or stuck. Typing a text or an amount takes longer than pressing one key, so the two commands without the words are the ones that need them most.

Take a text request with `minLen` 4, `maxLen` 8 and a `timeOut` of 30000. Today the exchange may last 31000 ms, and for all that time no words are set. With the new lines, the same call sets "the terminal waits for a text of 4 to 8 characters" before the exchange starts. An amount request with a `timeOut` of 60000 currently waits up to 61000 ms without words, and in future it sets "the terminal waits for an amount".

The smallest solution would be one more `setPersonWait` call in each of the two commands. I prefer to join the exchange time-out and the words in one helper, `prepareKeyWait`, which all three commands call. The gap exists because the two settings are separate calls and the second is easy to forget. With a helper that requires the words as an argument, a later keypad command that uses it has to say what it waits for.

For the text I want the length limits in the words, because they are what the person at the keypad has to satisfy, and the command already has them at hand. The amount request has no such limits among its parameters, only `x`, `y` and the time-out, so a fixed sentence is enough there. I leave the position, `display` and `mode` out of the text description, since they do not say how much the person has to type.

The limits need some care, because `write` sends only the low 8 bits of each value. If a caller passes 1 and 264, the terminal receives 1 and 8, and a description built from the raw arguments would announce 264 characters. `textWaitWords` therefore masks both limits with 0xFF first and says "1 to 8 characters". I do not reject or clamp such values here, because that would change the results callers get, and this work is only about describing the wait.

Some combinations do not fit the plain range wording. Equal limits of 6 and 6 read better as "a text of 6 characters", and a lower limit of 0 becomes "up to 8 characters" when the upper one is 8. An upper limit of 1 needs the singular "character". If the upper limit is 0 after masking, or the lower one exceeds it, no sensible range exists, so the words stop at "a text". The request still goes out in those cases, and the terminal decides what to do with it.

The words have to be set before `exchange` runs, and also after the checks that can return early, because words left on the transceiver could otherwise describe a later request. Placing the helper call where `setArqTimeOut` stands now meets both conditions: the transceiver and the buffer have been checked by then, and the parameters follow. The order of the parameter writes does not move, so the request bytes stay the same. The response handling is not involved either, so the result codes do not change.

`getKey` goes through the helper with exactly the sentence it uses now, so anything that compares that text still matches. The helper takes the words by value and moves them on, which needs `<utility>`, and building the text needs `<string>`. The comment at the top of the source lists what a command gives the transceiver before the exchange, and I extend it to mention the words, because they now belong to every keypad command there.

A test should hold a text request open and check that the registered wait reads "the terminal waits for a text of 4 to 8 characters" for limits 4 and 8, then do the same for an amount. Further cases worth pinning down are equal limits, a lower limit of 0, limits in the wrong order, and an upper limit above 255. The `getKey` sentence deserves a check as well, so that the shared helper cannot alter it unnoticed. How a test best observes the registered wait still has to be checked against the exchange code.

@@ -1,8 +1,9 @@
 /*
  * Sends the keypad requests to the terminal and turns its replies into result codes and bytes. A
- * command takes the current transceiver, gives it the waiting time and the parameters, runs the
- * exchange, and then reads the response code and the data from that same object, so parameters
- * must be written before the exchange and the reply read after it. The wrapper class at the end
+ * command takes the current transceiver, gives it the waiting time, the words for what the
+ * terminal waits for and the parameters, runs the exchange, and then reads the response code and
+ * the data from that same object, so whatever it gives must be written before the exchange and
+ * the reply read after it. The wrapper class at the end
  * lends its own scratch buffers to these commands and copies the bytes out only when the result
  * says there are some.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "readers/terminal/arq/arq_log.h"
 #include "readers/terminal/arq/arq_transceiver.h"
@@ -23,6 +26,30 @@
   // The sum is formed in 64 bits because adding 1000 to an int near its maximum would overflow. A
   // wait of 30000 gives 31000, while INT_MAX stays INT_MAX.
   return static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(timeOut) + 1000, INT_MAX));
+}
+
+// What every key command sets before its parameters: the exchange's time-out, and the words that
+// mark the exchange as a wait for the person at the terminal.
+void prepareKeyWait(ArqTransceiver& t, int timeOut, std::string words) {
+  t.setArqTimeOut(keyExchangeTimeOut(timeOut));
+  t.setPersonWait(std::move(words));
+}
+
+// The words for a text entry, with the length the person may type.
+std::string textWaitWords(int minLen, int maxLen) {
+  // The request carries only the low 8 bits of each limit, so the words are made from the same
+  // bits: a maxLen of 264 reaches the terminal as 8 and is described as 8.
+  const int shortest = minLen & 0xFF;
+  const int longest = maxLen & 0xFF;
+  const std::string words = "the terminal waits for a text";
+  // Limits that allow no text at all are left out. The request is still sent, and the terminal
+  // decides about it.
+  if (longest == 0 || shortest > longest) return words;
+  const std::string most =
+      std::to_string(longest) + (longest == 1 ? " character" : " characters");
+  if (shortest == longest) return words + " of " + most;
+  if (shortest == 0) return words + " of up to " + most;
+  return words + " of " + std::to_string(shortest) + " to " + most;
 }
 
 // The codes the key commands share: -3, -4, and for the commands the user
@@ -55,8 +82,7 @@
     Log::e(tag, "Bad args: keyval == null");
     return -2;
   }
-  t->setArqTimeOut(keyExchangeTimeOut(timeOut));
-  t->setPersonWait("the terminal waits for a key");
+  prepareKeyWait(*t, timeOut, "the terminal waits for a key");
   t->appendParameterDec2Bcd(timeOut, 4);
   if (exchange(kKeyType, 0x01, *t, tag) < 0) return -1;
   const int respond = t->getFrameRespond();
@@ -77,7 +103,7 @@
     Log::e(tag, "Bad args: buf == null");
     return -2;
   }
-  t->setArqTimeOut(keyExchangeTimeOut(timeOut));
+  prepareKeyWait(*t, timeOut, textWaitWords(minLen, maxLen));
   for (int b : {x, y, minLen, maxLen, display, mode}) t->write(b);
   t->appendParameterDec2Bcd(timeOut, 4);
   if (exchange(kKeyType, 0x02, *t, tag) < 0) return -1;
@@ -102,7 +128,7 @@
     Log::e(tag, "Bad args: buf == null");
     return -2;
   }
-  t->setArqTimeOut(keyExchangeTimeOut(timeOut));
+  prepareKeyWait(*t, timeOut, "the terminal waits for an amount");
   t->write(x);
   t->write(y);
   t->appendParameterDec2Bcd(timeOut, 4);
